The frustum tests repeat themselves in ways that make them awkward to extend. The same camera set-up is spelled out more than once, every plane check looks up its plane by hand, and the culled-draw test keeps its count of visible objects apart from the scene it describes, explained only by a comment listing positions. Please state each of these facts once. Each scene object should carry its own expected visibility, and the test should hold both the culling decision and the draw to it. A failing plane check should also say which plane it concerns. No existing check may get weaker.

The repetition has three forms: the view matrix, the plane lookup and the expected visibility in the culled-draw test. None of them makes a test wrong today. Each one, however, forces whoever adds a case to copy something or to keep two places in step by hand.

The view matrix comes first. originCamera and orthographicBox contain the same glm::lookAt call, with the eye at the origin, the target at (0, 0, -1) and +y up. PlanesFollowTheCameraPose makes a third call with the eye at (10, 0, 0) and the target at (20, 0, 0). What these tests care about is a position and a viewing direction, and the up vector is always the same. A small helper, viewAlong, takes the eye and the direction and supplies the up vector itself.

I have to be sure that this helper leaves the matrices usable for the same expectations. For the origin cameras, eye + direction is exactly (0, 0, -1), so glm::lookAt receives the same arguments as before. That matters for orthographicBox, whose plane coefficients are meant to be exact. For the camera at (10, 0, 0), the target becomes (11, 0, 0) instead of (20, 0, 0). Both targets lie along +x, and glm::lookAt normalises the difference, so the view direction is (1, 0, 0) either way.

The second form is the plane lookup. expectPlane receives a bare glm::vec4, so one test keeps a local planes reference to index and another writes frustum.planes() followed by an index on each line. When a coefficient is off, the message says only which coefficient it is. I pass the Frustum and a Frustum::PlaneIndex instead and do the lookup inside expectPlane. The function then knows the plane and can put its index into the message, for example "plane 4, coefficient 3" for the distance term of kFar. The tolerance and the comparison stay as they are.

PlaneIndex is an unscoped enum, so it indexes the std::array directly and prints as its number. I considered a table of plane names for the message, but that would restate the enum's order in a second place, which is the kind of duplication I want to get rid of. The number together with the failing values is enough to find the plane.

The third form is the most important one. In CountsOnlyDrawnObjectsAndEverythingWhenCullingIsOff, the scene is a list of eight spheres, and expectedVisible is a separate constant 4 with a comment naming the first, fourth, sixth and eighth. Inserting an object means recounting and rewriting that comment. The per-object check also takes its expectation from frustum.sphereOutside, which is probably the same decision that drawIfVisible makes. It therefore shows that the two functions agree, and it leaves the correctness of the decision to the totals.

Take the object at (50, 0, -10) with radius 5. Against the right plane its signed distance is (-50 + 10) / √2, about -28.3, which is below -5, so it is outside. Under the present lines, if sphereOutside wrongly returned false for it and drawIfVisible followed, the per-object check would still hold, because both sides would be true. Only the total would object, with 5 draws against 4. If the object at (-9, 0, -10) with radius 0 were wrongly culled at the same time, the total would be 4 again and the test would pass.

With a visible field on each object, the first of those mistakes fails at the object itself, since visible is false there and sphereOutside must return true. The second fails as well, because visible is true for (-9, 0, -10). I keep the link to sphereOutside as its own assertion, so it is compared with the table for every object, and drew is compared with shouldDraw, which is true when culling is off or the object is visible. Together these two imply the old comparison, so nothing is loosened.

The expected total then follows from the same data. The loop counts shouldDraw into expected, which gives 4 with culling on, from the four objects marked visible, and 8 with culling off, the size of the scene. The checks on drawCalls and on objectsDrawn, which starts at 3, keep their form and their messages. I could compute the count with std::count_if before the loop, but the culling-off case would still need a separate branch, and counting alongside the draws handles both.

I leave the individual sphereOutside assertions as direct calls. Folding them into a shared table would shorten them a little, but a failure would no longer point at the line with its sphere. What the tests have to pin down is already present: the same planes within the same tolerance, the same sphere decisions, and a counter that rises once per drawn object. All of this lives inside the tests, so nothing in Frustum or drawIfVisible has to change.

@@ -11,10 +11,14 @@
 namespace ruvelo {
 namespace {
 
+// The view of a camera at `eye` looking along `direction`, with +y up.
+glm::mat4 viewAlong(const glm::vec3& eye, const glm::vec3& direction) {
+  return glm::lookAt(eye, eye + direction, glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
 // A camera at the origin looking down −z, 90° vertical field of view, square, near 1, far 100.
 Frustum originCamera() {
-  const glm::mat4 view =
-      glm::lookAt(glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, -1.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+  const glm::mat4 view = viewAlong(glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, -1.0f));
   const glm::mat4 projection = glm::perspective(glm::radians(90.0f), 1.0f, 1.0f, 100.0f);
   return Frustum(view, projection);
 }
@@ -22,34 +26,32 @@
 // An orthographic box x, y in ±8 and depth 0..64 in front of the origin: every plane coefficient is
 // exact in float, so touching can be tested exactly.
 Frustum orthographicBox() {
-  const glm::mat4 view =
-      glm::lookAt(glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, -1.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+  const glm::mat4 view = viewAlong(glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, -1.0f));
   return Frustum(view, glm::ortho(-8.0f, 8.0f, -8.0f, 8.0f, 0.0f, 64.0f));
 }
 
-void expectPlane(const glm::vec4& actual, const glm::vec4& expected) {
+void expectPlane(const Frustum& frustum, Frustum::PlaneIndex plane, const glm::vec4& expected) {
+  const glm::vec4& actual = frustum.planes()[plane];
   for (int i = 0; i < 4; ++i) {
     EXPECT_NEAR(actual[i], expected[i], 2e-6f * std::max(1.0f, std::fabs(expected[i])))
-        << "coefficient " << i;
+        << "plane " << plane << ", coefficient " << i;
   }
 }
 
 TEST(Frustum, PlanesAreInStoredOrderAndNormalised) {
   const Frustum frustum = originCamera();
-  const auto& planes = frustum.planes();
   const float h = 1.0f / std::sqrt(2.0f);
-  expectPlane(planes[Frustum::kRight], {-h, 0.0f, -h, 0.0f});
-  expectPlane(planes[Frustum::kLeft], {h, 0.0f, -h, 0.0f});
-  expectPlane(planes[Frustum::kBottom], {0.0f, h, -h, 0.0f});
-  expectPlane(planes[Frustum::kTop], {0.0f, -h, -h, 0.0f});
-  expectPlane(planes[Frustum::kFar], {0.0f, 0.0f, 1.0f, 100.0f});
-  expectPlane(planes[Frustum::kNear], {0.0f, 0.0f, -1.0f, -1.0f});
+  expectPlane(frustum, Frustum::kRight, {-h, 0.0f, -h, 0.0f});
+  expectPlane(frustum, Frustum::kLeft, {h, 0.0f, -h, 0.0f});
+  expectPlane(frustum, Frustum::kBottom, {0.0f, h, -h, 0.0f});
+  expectPlane(frustum, Frustum::kTop, {0.0f, -h, -h, 0.0f});
+  expectPlane(frustum, Frustum::kFar, {0.0f, 0.0f, 1.0f, 100.0f});
+  expectPlane(frustum, Frustum::kNear, {0.0f, 0.0f, -1.0f, -1.0f});
 }
 
 TEST(Frustum, PlanesFollowTheCameraPose) {
   // Looking along +x from (10, 0, 0): a point at (30, 0, 0) is in view, the origin is behind.
-  const glm::mat4 view =
-      glm::lookAt(glm::vec3(10.0f, 0.0f, 0.0f), glm::vec3(20.0f, 0.0f, 0.0f), glm::vec3(0, 1, 0));
+  const glm::mat4 view = viewAlong(glm::vec3(10.0f, 0.0f, 0.0f), glm::vec3(1.0f, 0.0f, 0.0f));
   const Frustum frustum(view, glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.1f, 1500.0f));
   EXPECT_FALSE(frustum.sphereOutside({30.0f, 0.0f, 0.0f}, 0.0f));
   EXPECT_TRUE(frustum.sphereOutside({0.0f, 0.0f, 0.0f}, 0.5f));
@@ -67,8 +69,8 @@
 
 TEST(Frustum, TouchingSphereIsCulledOverlappingOneIsNot) {
   const Frustum frustum = orthographicBox();
-  expectPlane(frustum.planes()[Frustum::kRight], {-1.0f, 0.0f, 0.0f, 8.0f});
-  expectPlane(frustum.planes()[Frustum::kFar], {0.0f, 0.0f, 1.0f, 64.0f});
+  expectPlane(frustum, Frustum::kRight, {-1.0f, 0.0f, 0.0f, 8.0f});
+  expectPlane(frustum, Frustum::kFar, {0.0f, 0.0f, 1.0f, 64.0f});
   // dist = −radius exactly: outside.
   EXPECT_TRUE(frustum.sphereOutside({10.0f, 0.0f, -5.0f}, 2.0f));   // right
   EXPECT_TRUE(frustum.sphereOutside({0.0f, -11.0f, -5.0f}, 3.0f));  // bottom
@@ -92,21 +94,31 @@
   struct Object {
     glm::vec3 centre;
     float radius;
+    bool visible;  // whether it is drawn with culling on
   };
-  const std::vector<Object> scene = {{{0, 0, -10}, 1.0f},   {{0, 0, 10}, 1.0f},  {{50, 0, -10}, 5.0f},
-                                     {{0, 0, -50}, 30.0f},  {{0, 0, 0}, 0.5f},   {{0, 0, -99}, 0.5f},
-                                     {{0, 300, -50}, 1.0f}, {{-9, 0, -10}, 0.0f}};
-  const int expectedVisible = 4;  // the first, fourth, sixth and eighth
+  const std::vector<Object> scene = {
+      {{0, 0, -10}, 1.0f, true},
+      {{0, 0, 10}, 1.0f, false},
+      {{50, 0, -10}, 5.0f, false},
+      {{0, 0, -50}, 30.0f, true},
+      {{0, 0, 0}, 0.5f, false},
+      {{0, 0, -99}, 0.5f, true},
+      {{0, 300, -50}, 1.0f, false},
+      {{-9, 0, -10}, 0.0f, true},
+  };
 
   for (bool cullingOn : {true, false}) {
     int objectsDrawn = 3;  // the counter is the caller's; the draw only adds to it
     int drawCalls = 0;
+    int expected = 0;
     for (const Object& object : scene) {
+      const bool shouldDraw = !cullingOn || object.visible;
       const bool drew = drawIfVisible(frustum, object.centre, object.radius, cullingOn, objectsDrawn,
                                       [&drawCalls] { ++drawCalls; });
-      EXPECT_EQ(drew, !cullingOn || !frustum.sphereOutside(object.centre, object.radius));
+      EXPECT_EQ(frustum.sphereOutside(object.centre, object.radius), !object.visible);
+      EXPECT_EQ(drew, shouldDraw);
+      if (shouldDraw) ++expected;
     }
-    const int expected = cullingOn ? expectedVisible : static_cast<int>(scene.size());
     EXPECT_EQ(drawCalls, expected) << "culling " << cullingOn;
     EXPECT_EQ(objectsDrawn, 3 + expected) << "culling " << cullingOn;
   }
